The configured zip module path has to name the module file itself. If a player or packager gives the folder that contains zipdll.so, the module is not found and start-up fails. Accept such a folder too, without changing which module loads for paths that already work.

OpenModule treats an explicit path as one exact target: it passes path straight to dlopen and returns whatever comes back. dlopen cannot load a directory, so a folder yields null even when zipdll.so sits right inside it. The game passes config.zip_library to Load, so this value probably comes from a setting that someone types, and a folder is a natural thing to put there. The default search already joins a folder and kZipLibraryFile for the program's own folder, so the explicit branch only lacks that same step.

I move that step into OpenInFolder, which checks that the file exists in the folder and then opens it, and I use it in both branches. The explicit branch still calls dlopen on the path as given first, and tries the folder reading only when that returns null. Testing for a directory first would be the obvious alternative, but a bare name such as zipdll.so goes through the system's library search, and a folder of the same name in the working directory would then change which module is loaded. With the direct attempt first, any path that opens today gives the same result.

Take /opt/game/modules, a folder containing a valid zipdll.so. Today dlopen gets the folder and OpenModule returns null; afterwards it goes on to open /opt/game/modules/zipdll.so and returns that handle. Take /opt/game/broken.so, a regular file that dlopen refuses. The result is null today and stays null, because /opt/game/broken.so/zipdll.so cannot exist and fs::exists with an error_code returns false without throwing.

An explicit path still never falls back to the program's folder or the bare-name search, so a wrong setting is not hidden by another copy of the module. The comment above OpenModule has to mention the folder case. A test should load the module through its folder, with and without a trailing slash, and check that an empty folder still ends in StartupFailure.

@@ -22,6 +22,14 @@
 
 constexpr char kLoadFailure[] = "Falha na inicializa\xE7\xE3o da biblioteca zipdll.dll";
 
+// Opens the module under its usual file name inside folder. Returns null when there is no such
+// file or dlopen refuses it.
+void* OpenInFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path file = folder / kZipLibraryFile;
+  return fs::exists(file, ec) ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
 // Returns an empty path when the /proc/self/exe link cannot be read, and OpenModule then skips the
 // program-folder step.
 fs::path ProgramFolder() {
@@ -30,19 +38,19 @@
   return ec ? fs::path() : program.parent_path();
 }
 
-// An explicit path is tried alone, with no fallback. Otherwise the module beside the program is
-// tried first, then the bare name, which dlopen resolves through the system's library search.
+// An explicit path is tried as given and then as a folder holding the module, with no other
+// fallback. Otherwise the module beside the program is tried first, then the bare name, which
+// dlopen resolves through the system's library search.
 // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
 void* OpenModule(const fs::path& path) {
-  if (!path.empty()) return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!path.empty()) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle ? handle : OpenInFolder(path);
+  }
   const fs::path folder = ProgramFolder();
   if (!folder.empty()) {
-    std::error_code ec;
-    const fs::path beside = folder / kZipLibraryFile;
     // If this file exists but dlopen refuses it, the search by bare name below still runs.
-    if (fs::exists(beside, ec)) {
-      if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
+    if (void* handle = OpenInFolder(folder)) return handle;
   }
   return dlopen(kZipLibraryFile, RTLD_NOW | RTLD_LOCAL);
 }
